The impact queries append to the id list the caller passes in, so a host can collect several answers in one list. The impact tests barely check this. Only the test for a source with nothing under it starts from a list that already holds an id, and there the query has nothing to append. A query that emptied the list before filling it, or a failed query that cleared it, could go unnoticed. Please have the tests check that ids already in the list stay in front, that answers follow in call order, and that failed queries leave the list alone.

The impact queries take a caller's `CIdList` and report success as 1 or failure as 0. The tree's contract says that lists passed in belong to the caller and are only ever added to, and that a failed call changes nothing. A host may rely on that when it asks about several areas and collects the answers in one list. I want the tests to hold the queries to both promises on lists that are already in use.

The present checks mostly cannot see a violation. The two table-driven tests declare a new `CIdList found` for each row, and an empty list looks the same whether a query appends to it or clears it first. The wrong-kind calls share one list, but that list is empty throughout, so `IsEmpty()` proves that nothing is added and says nothing about ids being lost. The calls with ids above 32 bits have the same limitation.

The test for the source named "Bare" does put the value 5 into the list beforehand. It shows that `GetSourceImpactIds` does not clear the list when there is nothing to report. It cannot show where new ids go, because there are none, and it exercises only the form without an origin.

Take the "area" row as an example, where `GetImpactIds(ids.B, &found)` is expected to give 1 and the ids `m3`, `d1`. Suppose the query emptied the list before filling it. Under the present lines `found` starts empty and ends as `m3`, `d1`, so the row passes. With a list that starts with 5, the row expects 5, `m3`, `d1`, while such a query would leave only `m3`, `d1`, and the row fails as it should.

The "stream" row shows the failing side. `GetImpactIds(ids.s1, ...)` is expected to give 0 and no ids. If a failing call cleared the list, the present check would still compare an empty list with an empty expectation and pass. Starting from a list that holds 5, the expectation is exactly 5, so the loss becomes visible. The same holds for the other rows whose result is 0, such as the unused area id and the id beyond every range.

I put the starting state into a small helper, `ListInUse`, which returns a list holding `kHeld`, and I add `AfterHeld`, which puts `kHeld` in front of the ids a call should add. The value stays 5, as in the "Bare" test. It is below `QOR_FIRST_SOURCE_ID`, which is 10001, and the source range is the lowest of the id ranges, so an impact list cannot contain it by accident. Returning the list by value is safe because copies of `CIdList` are deep.

The alternative is a prefilled member in the fixture. The table-driven tests need a clean starting list for every row, so they would have to copy that member each time, and a reader would have to look up what it holds. A function called where the list is needed says the same thing in one line. I also considered prefilling `found` itself, but then the case of an empty list would no longer be covered. Keeping `found` as it is and making a second call on a used list preserves the present checks and adds the new ones beside them.

In the origin table the second call is useful for the rows that expect nothing as well. `QOR_ORIGIN_UNKNOWN` and `QOR_ORIGIN_IMPORT` return 1 with no ids, so a list in use must come back holding only `kHeld`. The rows for `QOR_ORIGIN_SIMULATOR` and `QOR_ORIGIN_USER` expect their area and its contents behind it. The expected ids in the table need no change, because `AfterHeld` derives the longer expectation from them.

The rows test one call per list, so they do not show how several answers combine. For that I add a test that asks for area B first and then for area A. The result must be `kHeld`, `m3`, `d1`, `m1`, `m2`, `c1`, `c2`. Asking for B first matters: if A came first, the same sequence could also come from an implementation that sorts areas by name or models by id. Between the two calls I ask about the stream `s1`, which fails, and check that B's ids are still there.

A second new test covers the remaining kinds of query on a used list. The source form without an origin must put all ten ids of `S` behind `kHeld`. Then, on another list, the simulator-origin form followed by `GetImpactIds(ids.m1, ...)` must give `A` with its contents and then `d1`. That pair is a realistic one, since `d1` belongs to area B and is reported by the model it is mapped to, not by area A.

I keep the combined answers free of overlap on purpose. Asking about `m2` after area A would name `c1` a second time, and the contract that I rely on speaks of adding to the list without settling whether an id already present is repeated. A test should not fix that by accident, so no sequence here asks for an id that the list already holds.

For the failing calls I repeat the three wrong-kind queries on a used list and compare its contents with `Ids{kHeld}`. In the test for wide ids I do the same inside the loop, with a fresh used list for each id, so that the streamed `id` tells which one went wrong. That block sits under the same `if constexpr` as the present calls, so a platform with a 32-bit `unsigned long` still skips it. The existing checks for empty lists stay.

The "Bare" test switches to the same helper, so the value 5 is written in one place and its comment names the constant. I also send the origin form and `GetImpactIds` through the same list there. The source exists, so both should give 1, and it has no areas or streams, so neither has anything to add. None of this needs a change to the tree itself, because the new expectations follow from its stated contract and from the answers that the present tests already pin down.

@@ -12,6 +12,24 @@
 namespace {
 
 using Ids = std::vector<unsigned long>;
+
+// The id a list in use holds before a call. It lies below the first id of every range, so no
+// impact list can name it.
+constexpr unsigned long kHeld = 5;
+
+// A list that is already in use: it holds kHeld.
+CIdList ListInUse() {
+  CIdList used;
+  used.AddId(kHeld, 0);
+  return used;
+}
+
+// What a list from ListInUse must hold once the ids `added` have been appended to it.
+Ids AfterHeld(const Ids& added) {
+  Ids all{kHeld};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
 
 // Each test gets its own tree: source S with areas A and B and streams s1 and s2. A holds models
 // m1 and m2 and components c1 and c2, B holds m3 and d1. Component c1 is mapped to m2, and d1 to
@@ -53,6 +71,10 @@
     CIdList found;
     EXPECT_EQ(tree.GetSourceImpactIds(ids.S, c.origin, &found), 1);
     EXPECT_EQ(IdsOf(found), c.expected);
+    // The same answer goes behind what a list in use holds.
+    CIdList used = ListInUse();
+    EXPECT_EQ(tree.GetSourceImpactIds(ids.S, c.origin, &used), 1);
+    EXPECT_EQ(IdsOf(used), AfterHeld(c.expected));
   }
 }
 
@@ -66,6 +88,32 @@
   CIdList ofModel;
   ASSERT_EQ(tree.GetImpactIds(ids.m1, &ofModel), 1);
   EXPECT_EQ(IdsOf(ofModel), Ids{ids.d1});
+}
+
+// A host may collect the answers of several calls in one list. They stand there in the order of
+// the calls, behind what the list held before.
+TEST_F(TreeImpactTest, AnswersOfSeveralCallsFollowEachOtherInOneList) {
+  CIdList used = ListInUse();
+  // B is asked for before A, so the expected order comes from the calls, not from names or ids.
+  ASSERT_EQ(tree.GetAreaImpactIds(ids.B, &used), 1);
+  EXPECT_EQ(IdsOf(used), AfterHeld({ids.m3, ids.d1}));
+  // A stream has no impact list. The failed call in between must not lose B's ids.
+  EXPECT_EQ(tree.GetImpactIds(ids.s1, &used), 0);
+  EXPECT_EQ(IdsOf(used), AfterHeld({ids.m3, ids.d1}));
+  ASSERT_EQ(tree.GetAreaImpactIds(ids.A, &used), 1);
+  EXPECT_EQ(IdsOf(used), AfterHeld({ids.m3, ids.d1, ids.m1, ids.m2, ids.c1, ids.c2}));
+}
+
+TEST_F(TreeImpactTest, SourceAndModelAnswersGoBehindWhatTheListHolds) {
+  CIdList whole = ListInUse();
+  ASSERT_EQ(tree.GetSourceImpactIds(ids.S, &whole), 1);
+  EXPECT_EQ(IdsOf(whole), AfterHeld({ids.A, ids.B, ids.m1, ids.m2, ids.c1, ids.c2, ids.m3, ids.d1,
+                                     ids.s1, ids.s2}));
+  // The simulator's area does not list d1 of the other area; its model m1 then adds it.
+  CIdList mixed = ListInUse();
+  ASSERT_EQ(tree.GetSourceImpactIds(ids.S, QOR_ORIGIN_SIMULATOR, &mixed), 1);
+  ASSERT_EQ(tree.GetImpactIds(ids.m1, &mixed), 1);
+  EXPECT_EQ(IdsOf(mixed), AfterHeld({ids.A, ids.m1, ids.m2, ids.c1, ids.c2, ids.d1}));
 }
 
 // An unused id in the component range gives 1 with an empty list, while an unused area id gives 0.
@@ -97,6 +145,10 @@
     CIdList found;
     EXPECT_EQ(tree.GetImpactIds(c.id, &found), c.result);
     EXPECT_EQ(IdsOf(found), c.expected);
+    // A list in use keeps its id in front, also where the result is 0 and nothing is added.
+    CIdList used = ListInUse();
+    EXPECT_EQ(tree.GetImpactIds(c.id, &used), c.result);
+    EXPECT_EQ(IdsOf(used), AfterHeld(c.expected));
   }
 }
 
@@ -112,6 +164,13 @@
   // One list goes through all the wrong-kind calls, so this single check shows that none of them
   // added an id before failing.
   EXPECT_EQ(list.IsEmpty(), 1);
+  // An empty list cannot show that a failing call clears it, so the wrong-kind calls run again on
+  // a list in use.
+  CIdList used = ListInUse();
+  EXPECT_EQ(tree.GetSourceImpactIds(ids.A, &used), 0);
+  EXPECT_EQ(tree.GetSourceImpactIds(ids.A, QOR_ORIGIN_SIMULATOR, &used), 0);
+  EXPECT_EQ(tree.GetAreaImpactIds(ids.S, &used), 0);
+  EXPECT_EQ(IdsOf(used), Ids{kHeld});
 }
 
 // A value above 32 bits whose low bits are a real id names nothing.
@@ -125,6 +184,12 @@
       EXPECT_EQ(tree.GetImpactIds(wide, &list), 0) << id;
       EXPECT_EQ(tree.GetSourceImpactIds(wide, QOR_ORIGIN_SIMULATOR, &list), 0) << id;
       EXPECT_EQ(tree.GetAreaImpactIds(wide, &list), 0) << id;
+      // Nor do the failing calls clear a list in use.
+      CIdList used = ListInUse();
+      EXPECT_EQ(tree.GetImpactIds(wide, &used), 0) << id;
+      EXPECT_EQ(tree.GetSourceImpactIds(wide, QOR_ORIGIN_SIMULATOR, &used), 0) << id;
+      EXPECT_EQ(tree.GetAreaImpactIds(wide, &used), 0) << id;
+      EXPECT_EQ(IdsOf(used), Ids{kHeld}) << id;
     }
     EXPECT_TRUE(list.IsEmpty());
   }
@@ -132,10 +197,12 @@
 
 TEST_F(TreeImpactTest, SourceWithNothingUnderItListsNothing) {
   const unsigned long bare = tree.AddSource("Bare", nullptr, QOR_ORIGIN_USER);
-  // The 5 put in beforehand shows that the call neither clears the list nor adds to it.
-  list.AddId(5, 0);
-  EXPECT_EQ(tree.GetSourceImpactIds(bare, &list), 1);
-  EXPECT_EQ(IdsOf(list), Ids{5});
+  // The kHeld put in beforehand shows that the calls neither clear the list nor add to it.
+  CIdList used = ListInUse();
+  EXPECT_EQ(tree.GetSourceImpactIds(bare, &used), 1);
+  EXPECT_EQ(tree.GetSourceImpactIds(bare, QOR_ORIGIN_USER, &used), 1);
+  EXPECT_EQ(tree.GetImpactIds(bare, &used), 1);
+  EXPECT_EQ(IdsOf(used), Ids{kHeld});
 }
 
 }  // namespace
